The set-up code behind PreProcInit, PostProcInit and VidProc420InterleavedInit passes twelve values by position in a single list, nearly all of them unsigned numbers. Two exchanged values compile silently and configure a wrong processor. The role flag, window kind and precision bits always belong together, yet each caller combines them by hand, and the pre- and post-processing set-ups repeat the same zero check and argument list. Restructure this so that values are identified by name, each role is stated once, and the two packed-frame set-ups share their common part. Exported signatures, results and processor configuration must stay as they are.

SetUp is a flat aggregate of twelve members: six frame sizes, three levels, a bool for the role, the window kind and the precision bits. All of them except the bool are std::uint32_t. The exported set-up functions fill it with a braced list in member order, so the meaning of each value depends on its position alone.

That is fragile because the compiler has nothing to object to when two values change places. If ditherLevel and softenLevel were exchanged in the list in PostProcInit, the code would still build, and the processor would get the dither amplitude as its softening. The 4:2:0 set-up is harder still to read: after its strides come 0, 0 and kSoftenLevel420, and a reader has to count members to learn that the zeros are the enhancement strength and the dither level.

The last three members have a different problem. A pre-processor always goes with kGaussian and kPreProcBits, and a post-processor with kTwoSincs and kPostProcBits. These are properties of the role, not free arguments, yet PreProcInit and VidProc420InterleavedInit each write out the pre-processor's combination. Nothing prevents a list that joins kPostProcessor with kPreProcBits, which would build banks at 7 bits for kernels that work with 6.

I therefore split SetUp by meaning. FrameLayout holds the width, height and stride of one frame, Levels holds the three settings that the caller chooses, and Role holds the flag, the window kind and the precision bits. SetUp then consists of a role, an in layout, an out layout and the levels. The existing comments on the flag and the window kind remain with those members, which now belong to Role.

kPreProcessor and kPostProcessor turn from bools into constexpr Role values. Each takes its precision bits from the same kernel traits as today, kPlainTraits for the pre-processor and kPostTraits for the post-processor, so the comment explaining that choice still holds. The traits declare precisionBits as an int and Role stores a std::uint32_t, but the values are non-negative constants, so brace initialization accepts the conversion. kPreProcBits and kPostProcBits then have no purpose of their own and go away. PreProcExecute also uses kPreProcBits when it rebuilds the banks after a change of taps, and it reads kPreProcessor.precisionBits instead.

For the lists I use designated initializers. The kernel traits header already initializes its constants that way, so this asks for no newer language version than the program has. Designators have to follow declaration order, so a list with misplaced members is rejected. They do not make mistakes impossible, since .width = inHeight still compiles, but such a mistake is visible on the line itself without looking up the struct.

PreProcInit and PostProcInit differ only in the role. Both test the same six sizes with AnyZero and return 0 if one is zero, and both then pass the same nine arguments on. I put that common part into SetUpPacked, which takes the handle, the role, two layouts and the levels. The exported functions keep their int return type and convert the bool as before. The comment above PreProcInit names RunSetUp as the source of that bool, so it has to name SetUpPacked.

It is tempting to move the zero check one step further, into RunSetUp, so that all three set-ups share it. I decide against that. The 4:2:0 set-up tests only the two widths and two heights, because its caller passes no strides and they are computed from the widths. A six-value test in RunSetUp would apply a different condition to that path, and this work should not touch which calls are refused. VidProc420InterleavedInit therefore keeps its own check and calls RunSetUp directly.

Another possibility is to make RunSetUp compare the role as well. NeedsInit receives the sizes, the enhancement strength and the soften level, but nothing of the role, so a pre-processor handle passed to PostProcInit with equal arguments only gets a new dither level. Having the role in one object would make such a comparison easy to write, but it would change what an existing handle does. I leave the arguments of NeedsInit and their order exactly as they are.

Take PreProcInit with a null processor behind the handle, a 640 by 480 input with stride 1280, a 320 by 240 output with stride 640, and levels 2, 6 and 4. Today the SetUp holds those nine numbers in a row, then true, kGaussian and 7. Afterwards in is 640, 480, 1280, out is 320, 240, 640, levels is 2, 6, 4, and role is kPreProcessor with the same true, kGaussian and 7. The constructor gets true and 4 in both cases, and SetEnhanceFilter gets EnhanceLaplacian4, 2, 7, kNeutralGain and kNeutralOffset.

For VidProc420InterleavedInit from 640 by 480 to 320 by 240, the strides are 1280 and 640 today. Both zeros and the soften level of 10 arrive at the same fields afterwards, now written as enhanceStrength, ditherLevel and softenLevel. With an inHeight of 0, each set-up still returns failure before RunSetUp is reached, so the handle is left alone.

CreateProcessor, Configure and RunSetUp only change where they read their values from. In Configure the order of the assignments matters, because SetEnhanceFilter designs the banks from fields that are stored before it runs, so I keep every statement in its place and store ditherLevel last. CreateProcessor keeps its second attempt after a failed allocation, including the comment that marks it as kept behaviour. The soften level of an existing processor is still updated before Configure.

No caller has to change. The benchmark, the minimal example and the tests call the exported functions with flat argument lists, and those signatures stay as they are. The new types live in the unnamed namespace, so they add nothing to what the library exports.

Since nothing observable is meant to differ, tests should pin the mapping from arguments to fields. A set-up with distinct values for all nine numbers, followed by a look at the public fields of the VideoProcessor behind the handle, would catch any exchange. It should also check windowKind and isPreProcessor for each of the three set-ups, a softenLevel of 10 for the 4:2:0 one, and a repeated set-up that differs only in the dither level. A zero in each size argument in turn should give 0 and leave a null handle null.

@@ -9,13 +9,22 @@
 
 namespace {
 
-/// Arguments of a set-up, and what sets its use apart from the others.
-struct SetUp {
-  // Sizes are in pixels and strides in bytes, as handed to the exported set-up functions. None of
-  // them is zero by the time a SetUp is built.
-  std::uint32_t inWidth, inHeight, inStride;
-  std::uint32_t outWidth, outHeight, outStride;
-  std::uint32_t enhanceStrength, ditherLevel, softenLevel;
+/// One side of a set-up, source or destination: width and height in pixels, stride in bytes.
+struct FrameLayout {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t stride;
+};
+
+/// The settings that the caller of a set-up chooses. Each of them may be zero.
+struct Levels {
+  std::uint32_t enhanceStrength;
+  std::uint32_t ditherLevel;
+  std::uint32_t softenLevel;
+};
+
+/// What sets one use of the processor apart from the other. These values belong together.
+struct Role {
   // Selects which of the two roles the processor is constructed with.
   bool isPreProcessor;
   // The window passed on to resampling bank design: kGaussian for the pre-processor and the 4:2:0
@@ -24,12 +33,23 @@
   std::uint32_t precisionBits;
 };
 
-constexpr bool kPreProcessor = true;
-constexpr bool kPostProcessor = false;
+/// Everything that a set-up works from. The exported functions refuse sizes and strides that are
+/// handed to them as zero before they build one.
+struct SetUp {
+  Role role;
+  FrameLayout in;
+  FrameLayout out;
+  Levels levels;
+};
+
 // Precision bits come from each role's kernel traits, so the set-up builds banks at the precision
 // its kernels use.
-constexpr std::uint32_t kPreProcBits = vidproc::kPlainTraits.precisionBits;
-constexpr std::uint32_t kPostProcBits = vidproc::kPostTraits.precisionBits;
+constexpr Role kPreProcessor = {.isPreProcessor = true,
+                                .windowKind = vidproc::filters::kGaussian,
+                                .precisionBits = vidproc::kPlainTraits.precisionBits};
+constexpr Role kPostProcessor = {.isPreProcessor = false,
+                                 .windowKind = vidproc::filters::kTwoSincs,
+                                 .precisionBits = vidproc::kPostTraits.precisionBits};
 constexpr std::uint32_t kLobes = 3;
 constexpr std::uint32_t kSoftenLevel420 = 10;
 constexpr short kNeutralGain = 128;
@@ -41,31 +61,31 @@
 
 // On success the handle owns the new processor, and CleanUp later deletes it.
 VideoProcessor* CreateProcessor(void** handle, const SetUp& setUp) {
-  const int softenLevel = static_cast<int>(setUp.softenLevel);
+  const int softenLevel = static_cast<int>(setUp.levels.softenLevel);
   try {
-    auto* processor = new VideoProcessor(setUp.isPreProcessor, softenLevel);
+    auto* processor = new VideoProcessor(setUp.role.isPreProcessor, softenLevel);
     *handle = processor;
     return processor;
   } catch (...) {
     // kept: the processor of a second attempt is set up but never reaches the handle; it lives on unreachable.
   }
-  return new VideoProcessor(setUp.isPreProcessor, softenLevel);
+  return new VideoProcessor(setUp.role.isPreProcessor, softenLevel);
 }
 
 // Stores the sizes, window and lobe count, calls SetEnhanceFilter, then stores the dither level.
 // GetFilter reads windowKind, softenLevel and lanczosLobes from the object when it designs a bank.
 void Configure(VideoProcessor& processor, const SetUp& setUp) {
-  processor.inWidth = setUp.inWidth;
-  processor.inHeight = setUp.inHeight;
-  processor.inStride = setUp.inStride;
-  processor.outWidth = setUp.outWidth;
-  processor.outHeight = setUp.outHeight;
-  processor.outStride = setUp.outStride;
-  processor.windowKind = setUp.windowKind;
+  processor.inWidth = setUp.in.width;
+  processor.inHeight = setUp.in.height;
+  processor.inStride = setUp.in.stride;
+  processor.outWidth = setUp.out.width;
+  processor.outHeight = setUp.out.height;
+  processor.outStride = setUp.out.stride;
+  processor.windowKind = setUp.role.windowKind;
   processor.lanczosLobes = kLobes;
-  processor.SetEnhanceFilter(EnhanceLaplacian4, setUp.enhanceStrength, setUp.precisionBits, kNeutralGain,
+  processor.SetEnhanceFilter(EnhanceLaplacian4, setUp.levels.enhanceStrength, setUp.role.precisionBits, kNeutralGain,
                              kNeutralOffset);
-  processor.ditherLevel = setUp.ditherLevel;
+  processor.ditherLevel = setUp.levels.ditherLevel;
 }
 
 // There are three outcomes. With no processor yet, one is created and configured. An existing one
@@ -77,19 +97,27 @@
   auto* processor = static_cast<VideoProcessor*>(*handle);
   if (processor == nullptr) {
     processor = CreateProcessor(handle, setUp);
-  } else if (processor->NeedsInit(setUp.inWidth, setUp.inHeight, setUp.inStride, setUp.outWidth, setUp.outHeight,
-                                  setUp.outStride, setUp.enhanceStrength, setUp.softenLevel) == 0) {
-    processor->ditherLevel = setUp.ditherLevel;
+  } else if (processor->NeedsInit(setUp.in.width, setUp.in.height, setUp.in.stride, setUp.out.width, setUp.out.height,
+                                  setUp.out.stride, setUp.levels.enhanceStrength, setUp.levels.softenLevel) == 0) {
+    processor->ditherLevel = setUp.levels.ditherLevel;
     return true;
   } else {
     // softenLevel must be updated before Configure, because GetFilter passes it to the resampling
     // bank design. A new processor already gets it through its constructor.
-    processor->softenLevel = setUp.softenLevel;
+    processor->softenLevel = setUp.levels.softenLevel;
   }
   Configure(*processor, setUp);
   return true;
 }
 
+// The set-up that pre- and post-processing share; they differ in the role alone. The caller hands in
+// the strides here, so they are tested for zero along with the sizes.
+bool SetUpPacked(void** handle, const Role& role, const FrameLayout& in, const FrameLayout& out,
+                 const Levels& levels) {
+  if (AnyZero({in.width, in.height, in.stride, out.width, out.height, out.stride})) return false;
+  return RunSetUp(handle, {.role = role, .in = in, .out = out, .levels = levels});
+}
+
 // Nulling the handle makes a repeated clean-up delete nothing and lets the next set-up create a
 // fresh processor.
 void CleanUp(void** handle) {
@@ -100,22 +128,22 @@
 
 }  // namespace
 
-// Returns 0 on a zero size or a null handle and 1 otherwise, the bool from RunSetUp turned into an
-// int.
+// Returns 0 on a zero size or a null handle and 1 otherwise, the bool from SetUpPacked turned into
+// an int.
 int PreProcInit(void** handle, unsigned int inWidth, unsigned int inHeight, unsigned int inStride,
                 unsigned int outWidth, unsigned int outHeight, unsigned int outStride, unsigned int enhanceStrength,
                 unsigned int ditherLevel, unsigned int softenLevel) {
-  if (AnyZero({inWidth, inHeight, inStride, outWidth, outHeight, outStride})) return 0;
-  return RunSetUp(handle, {inWidth, inHeight, inStride, outWidth, outHeight, outStride, enhanceStrength, ditherLevel,
-                           softenLevel, kPreProcessor, vidproc::filters::kGaussian, kPreProcBits});
+  return SetUpPacked(handle, kPreProcessor, {.width = inWidth, .height = inHeight, .stride = inStride},
+                     {.width = outWidth, .height = outHeight, .stride = outStride},
+                     {.enhanceStrength = enhanceStrength, .ditherLevel = ditherLevel, .softenLevel = softenLevel});
 }
 
 int PostProcInit(void** handle, unsigned int inWidth, unsigned int inHeight, unsigned int inStride,
                  unsigned int outWidth, unsigned int outHeight, unsigned int outStride, unsigned int enhanceStrength,
                  unsigned int ditherLevel, unsigned int softenLevel) {
-  if (AnyZero({inWidth, inHeight, inStride, outWidth, outHeight, outStride})) return 0;
-  return RunSetUp(handle, {inWidth, inHeight, inStride, outWidth, outHeight, outStride, enhanceStrength, ditherLevel,
-                           softenLevel, kPostProcessor, vidproc::filters::kTwoSincs, kPostProcBits});
+  return SetUpPacked(handle, kPostProcessor, {.width = inWidth, .height = inHeight, .stride = inStride},
+                     {.width = outWidth, .height = outHeight, .stride = outStride},
+                     {.enhanceStrength = enhanceStrength, .ditherLevel = ditherLevel, .softenLevel = softenLevel});
 }
 
 bool VidProc420InterleavedInit(void** handle, unsigned int inWidth, unsigned int inHeight, unsigned int outWidth,
@@ -123,8 +151,10 @@
   if (AnyZero({inWidth, inHeight, outWidth, outHeight})) return false;
   // Rows are packed 2vuy at two bytes a pixel, so both strides are twice the width. Enhancement
   // and dither start at 0, and softening starts at kSoftenLevel420.
-  return RunSetUp(handle, {inWidth, inHeight, 2 * inWidth, outWidth, outHeight, 2 * outWidth, 0, 0, kSoftenLevel420,
-                           kPreProcessor, vidproc::filters::kGaussian, kPreProcBits});
+  return RunSetUp(handle, {.role = kPreProcessor,
+                           .in = {.width = inWidth, .height = inHeight, .stride = 2 * inWidth},
+                           .out = {.width = outWidth, .height = outHeight, .stride = 2 * outWidth},
+                           .levels = {.enhanceStrength = 0, .ditherLevel = 0, .softenLevel = kSoftenLevel420}});
 }
 
 // The per-frame switches are applied before every Go, so each call can change motion smoothing,
@@ -140,7 +170,7 @@
   if (processor.GetTaps() != use16Taps) {
     // kept: the rebuild forgets the enhancement strength, so the next set-up with one rebuilds again.
     processor.SetTaps(use16Taps);
-    processor.SetEnhanceFilter(EnhanceLaplacian4, 0, kPreProcBits, kNeutralGain, kNeutralOffset);
+    processor.SetEnhanceFilter(EnhanceLaplacian4, 0, kPreProcessor.precisionBits, kNeutralGain, kNeutralOffset);
   }
   // The luma gain and offset tables are rebuilt on every call, before the frame is processed.
   processor.InitLuminanceShiftTables(lumaGain, lumaOffset);
